The text and JSON listings of the parameter panel are checked separately, so the two could drift apart without a test noticing. Extend the tests so that each JSON parameter is matched with its row in the table by index, id, name and kind, and so that both forms hold the same number of parameters. Also check that checkboxes, colors and group references in the JSON are well formed, and that the JSON listing leaves stderr empty. The JSON mask listing needs fuller checks as well, because scripts read it and a wrong field there would go unseen.

The JSON parameter test asks whether stdout parses, whether the result is an array with more than 60 entries, and whether a few named entries hold known values. For Thickness, the lines around the slider check cover the default of 5.0, the valid range of 0.0 to 1000.0 and a slider maximum of 50.0. They do not check the slider minimum, and they do not check the index or the id. A script reading the JSON would probably use exactly those two numbers to address a parameter, so they deserve a check.

The larger gap is that nothing there relates the JSON to the table. Both outputs describe one panel, and a user can reasonably move from one to the other. If the two printing paths took their id from different places, a test that looks at one form at a time would still pass as long as its own samples were right. I want one test that runs both forms and compares them entry by entry.

To compare them I need to read the table back. I add a small helper, `tableRows`, which goes through the output line by line and extracts two integers followed by the remaining text. It returns a map keyed by index. A line that does not start with two numbers, such as the heading, fails the extraction and is skipped, so the helper needs no knowledge of how many heading lines there are.

Take a line such as `  6   5 Thickness   float slider   5`. The helper stores key 6 with id 5 and the text `Thickness   float slider   5`. The matching JSON entry has to carry index 6 and id 5, and its name and kind both have to occur in that text. If the JSON gave id 7 for Thickness instead, the present lines around the Thickness checks would accept it, because none of them reads `id`. Under the new lines both the direct check and the comparison with the table fail.

I considered building one regular expression per JSON entry and matching it against the whole table. Parameter names can contain characters with a meaning in a regular expression, so every name would need escaping first, and a failure would print the entire table. Looking up a row by index and using `HasSubstr` avoids both problems. It also leaves column widths and indentation free to vary, which is right for a test about content rather than layout.

Checking every JSON entry against the table catches a row missing from the table, but not a row missing from the JSON. Comparing `rows.size()` with `panel.size()` closes that direction. It also catches two table rows that share an index, since `emplace` keeps only the first of them and the map then comes out smaller than the panel. The lookup uses `ASSERT_TRUE`, because the checks after it dereference the iterator and must not run on `rows.end()`.

The second new test looks at the shape of an entry given its kind. The comment beside the Loop check says that a checkbox has no range and that this is written as JSON null, but the line there is only about one parameter. I apply the rule to every checkbox: the default must be a boolean, and all four range fields must be null. For a color, the default must be a string of `#` and six lowercase hex digits, in the style of `#ff0000`. `MatchesRegex` already has a using declaration, so it fits here without further setup.

Group references need care about order. The existing count only says that more than 30 entries name a group, which would hold even if some of those names pointed nowhere. I keep a set of the group starts met so far and require each named group to be in it. The check comes before the current entry's own name is inserted, so a group that named itself would fail, unless an earlier group had the same name. Comparing with the set rather than with the first entry of that name also avoids a false failure when a parameter shares its name with a group.

Conditional checks inside a loop can pass because no entry ever meets the condition. If the kind string for checkboxes changed, the checkbox branch would simply stop running. I therefore count the checkboxes and colors and require at least one of each, and I require the set of groups not to be empty. `SCOPED_TRACE` with the dumped entry tells the reader which parameter failed, which matters in a panel of more than 60.

The mask listing has a similar imbalance. For the first mask, the present lines check `closed`, `vertices` and the top of the bounds at 12.5. For the second they check the number and the bounds. A JSON listing that gave the rectangle `closed` as false, or the arch a right edge of 90, would get past them. I add the other three sides of the arch's bounds and its number, and the name, closed flag and vertex count of the rectangle.

The values for the arch follow from its curve. Its x coordinate runs from 0 at one end to 100 at the other without overshooting, and y is 50 at both ends and smaller in between, as the formula `50 - 150 t (1 - t)` shows. So left is 0, right is 100 and bottom is 50. These extremes lie on the end points, which makes `EXPECT_DOUBLE_EQ` suitable here just as it is for the top. The rectangle has four corners and is a closed shape.

Two side effects also belong to the contract of a listing. Stderr should stay empty in the JSON form, since a warning there would suggest that something was rendered or went wrong, so I check it before parsing. The scratch folder should still be empty after both listings have run, and `filesUnder` reports that directly. I expect the program to satisfy all of this as it stands, so only the tests need to grow. The one assumption I still have to confirm by running them is that the table puts the index before the id, which is probably so given the order of the JSON fields.

@@ -1,6 +1,11 @@
 // --list-params (table and JSON) and --about: the plug-in describing itself through the host.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,26 @@
 using cli_test::ScratchFolder;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+
+// One parameter of the --list-params table: its id, and the line from its name on.
+struct TableRow {
+  int id = 0;
+  std::string text;
+};
+
+// The rows of the table by index. A line that does not start with two numbers, such as the
+// heading, is no row.
+std::map<int, TableRow> tableRows(const std::string& table) {
+  std::map<int, TableRow> rows;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    int index = 0;
+    TableRow row;
+    if (fields >> index >> row.id && std::getline(fields >> std::ws, row.text)) rows.emplace(index, row);
+  }
+  return rows;
+}
 
 // The two leading numbers, name, kind, default, valid range and slider range of a row must sit on
 // one line, separated only by spaces. The regex is anchored on a newline at both ends, so the
@@ -35,6 +60,7 @@
   ScratchFolder dir;
   const auto run = runRenderer({"--list-params", "--json"}, dir.path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(run.err.empty()) << run.err;
   // parse throws on anything but JSON, so a single stray log line on stdout fails the test here.
   const nlohmann::json panel = nlohmann::json::parse(run.out);
   ASSERT_TRUE(panel.is_array());
@@ -62,7 +88,11 @@
   EXPECT_EQ(thickness["default"], 5.0);
   EXPECT_EQ(thickness["valid_min"], 0.0);
   EXPECT_EQ(thickness["valid_max"], 1000.0);
+  EXPECT_EQ(thickness["slider_min"], 0.0);
   EXPECT_EQ(thickness["slider_max"], 50.0);
+  // The same two numbers that lead its row in the table.
+  EXPECT_EQ(thickness["index"], 6);
+  EXPECT_EQ(thickness["id"], 5);
   EXPECT_EQ(find("Loop")["default"], true);
   // A checkbox has no range: its valid_min is written as JSON null, not left out, since every
   // entry keeps all ten keys.
@@ -85,6 +115,61 @@
   EXPECT_GT(grouped, 30u);
 }
 
+// Both forms describe one panel, so each JSON entry has its row in the table and no row is left over.
+TEST(CliListParams, TableAndJsonListTheSameParameters) {
+  ScratchFolder dir;
+  const auto table = runRenderer({"--list-params"}, dir.path());
+  ASSERT_EQ(table.exitCode, 0) << table.err;
+  const auto json = runRenderer({"--list-params", "--json"}, dir.path());
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  const auto rows = tableRows(table.out);
+  const nlohmann::json panel = nlohmann::json::parse(json.out);
+  EXPECT_EQ(rows.size(), panel.size());
+  for (const auto& entry : panel) {
+    SCOPED_TRACE(entry.dump());
+    const auto row = rows.find(entry["index"].get<int>());
+    ASSERT_TRUE(row != rows.end());
+    EXPECT_EQ(entry["id"], row->second.id);
+    EXPECT_THAT(row->second.text, HasSubstr(entry["name"].get<std::string>()));
+    EXPECT_THAT(row->second.text, HasSubstr(entry["kind"].get<std::string>()));
+  }
+  EXPECT_TRUE(filesUnder(dir.path()).empty()) << "nothing written";
+}
+
+TEST(CliListParams, JsonEntriesFitTheirKind) {
+  ScratchFolder dir;
+  const auto run = runRenderer({"--list-params", "--json"}, dir.path());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const nlohmann::json panel = nlohmann::json::parse(run.out);
+  std::set<std::string> groups;  // the group starts met so far
+  std::size_t checkboxes = 0;
+  std::size_t colors = 0;
+  for (const auto& entry : panel) {
+    SCOPED_TRACE(entry.dump());
+    // A group starts before its members, and is not its own member.
+    if (entry["group"].is_string()) {
+      EXPECT_EQ(groups.count(entry["group"].get<std::string>()), 1u);
+    }
+    if (entry["kind"] == "group start") groups.insert(entry["name"].get<std::string>());
+    if (entry["kind"] == "checkbox") {
+      ++checkboxes;
+      EXPECT_TRUE(entry["default"].is_boolean());
+      for (const char* key : {"valid_min", "valid_max", "slider_min", "slider_max"}) {
+        EXPECT_TRUE(entry[key].is_null()) << key;
+      }
+    }
+    if (entry["kind"] == "color") {
+      ++colors;
+      ASSERT_TRUE(entry["default"].is_string());
+      EXPECT_THAT(entry["default"].get<std::string>(), MatchesRegex("#[0-9a-f]{6}"));
+    }
+  }
+  // Without these the checks above could pass by never running.
+  EXPECT_FALSE(groups.empty());
+  EXPECT_GT(checkboxes, 0u);
+  EXPECT_GT(colors, 0u);
+}
+
 // The scene's own mask comes first and the SVG's rect follows it as mask 2. The rect's bounds are
 // x 10 to 10 + 30 = 40 and y 20 to 20 + 40 = 60.
 TEST(CliListMasks, PrintsEachMaskOfTheScene) {
@@ -108,7 +193,15 @@
   EXPECT_EQ(masks[0]["vertices"], 2);
   // The curve's top: y(t) = 50 - 150 t (1 - t) is least at t = 1/2, 12.5; not the control points' 0.
   EXPECT_DOUBLE_EQ(masks[0]["bounds"]["top"].get<double>(), 12.5);
+  // The other three sides lie on the curve's end points, (0, 50) and (100, 50).
+  EXPECT_DOUBLE_EQ(masks[0]["bounds"]["left"].get<double>(), 0.0);
+  EXPECT_DOUBLE_EQ(masks[0]["bounds"]["right"].get<double>(), 100.0);
+  EXPECT_DOUBLE_EQ(masks[0]["bounds"]["bottom"].get<double>(), 50.0);
+  EXPECT_EQ(masks[0]["number"], 1);
   EXPECT_EQ(masks[1]["number"], 2);
+  EXPECT_EQ(masks[1]["name"], "Box");
+  EXPECT_EQ(masks[1]["closed"], true);
+  EXPECT_EQ(masks[1]["vertices"], 4);
   EXPECT_EQ(masks[1]["bounds"], (nlohmann::json{{"left", 10.0}, {"top", 20.0}, {"right", 40.0}, {"bottom", 60.0}}));
   // Listing masks must write nothing, so the folder holds only the two input files.
   EXPECT_TRUE(filesUnder(dir.path()) == (std::vector<std::string>{"art.svg", "scene.json"})) << "nothing written";
